When the determinism test fails, it says too little to act on. For a file that is not the same in both runs it prints just the file's name, and the folder with both runs is deleted right after. A set of file names that does not match stops the test before any contents are compared, and a run that crashes is reported like one that exits with an error. We want a failure to tell where two files part and how a failed run ended, and to leave the runs on disk for inspection. What passes today must still pass.

The test starts three runs, two with seed 7 and one with seed 8, waits for them, and compares the files of the first two. The comparison itself is sound: `bytes == second.at(name)` is an exact byte comparison. The weakness is what remains after it fails. The message is the file's name and the word "differs", and nothing in it points at the value that moved.

That would be tolerable if the files could be opened afterwards, but `TearDown` calls `fs::remove_all(root)` whatever the result was. The evidence is gone by the time anyone reads the message. Nondeterminism is also the sort of fault that may not come back on the next run, so running the test again is a poor substitute for keeping the outputs that did differ.

So two things belong together: the message should locate the first difference, and a failed test should leave its folder alone. The message is for someone reading a build log, where the folder may be out of reach. The folder is for someone on the same machine who wants to compare everything, because the first difference is often only a consequence of an earlier cause that shows better in another file.

For the location I want a small function, `FirstDifference`, that finds the first unequal byte with `std::mismatch` and reports its offset, its line, both sizes and a short excerpt from each file. I use the four-iterator form of `std::mismatch`, because the files can have different lengths and the three-iterator form would read past the end of a shorter second file.

The obvious alternative is to compare with `EXPECT_EQ(bytes, second.at(name))` and let the test library print both values. That is wrong for this data: one of the files is a PNG, and the record dumps are probably long, so the output would be two complete files with the interesting place buried somewhere inside. I keep the boolean comparison as it is and only attach a better message, which is built only when the check fails.

A line number alone is not enough either. A JSON dump can be written on a single line, and then "line 1" says nothing. The excerpt is therefore a window of at most 80 bytes that starts 40 bytes before the difference, independent of line breaks. Bytes that are not printable become dots, so newlines and image data cannot garble the log. For the PNG the excerpt will be mostly dots, but the offset and the sizes remain useful.

Take two contents, "day 1\ngold 5\n" in one run and "day 1\ngold 7\n" in the other, both under the name `end.json`. Today the custom message is "end.json differs". With the new function it reads "end.json differs at byte 11, line 2 (13 and 13 bytes)", followed by the excerpts "day 1.gold 5." and "day 1.gold 7.". Offsets count from 0 and lines from 1, as is usual for each.

The second case to get right is a file that is a prefix of the other, such as "day 1\n" against "day 1\nday 2\n". The first unequal position is then the end of the shorter one, byte 6, on line 2, with sizes 6 and 12. The excerpt start can never exceed that position, so `substr` is always called with a valid start, even when the file is empty.

The file names need a different treatment. `ASSERT_EQ(names, second_names)` ends the test, so one extra screenshot in one run hides whether the records differ as well. I make it `EXPECT_EQ`, which still fails the test, and go on to compare the files that both runs have. The loop can then no longer use `second.at(name)`, which would throw for a missing name. It looks the name up and skips it when it is absent, since the name check has already reported it.

The check that the expected four files exist has a similar problem. It is one `ASSERT_TRUE` over four conditions joined with `&&`, so its failure does not say which file is missing. Collecting the missing names in a string and asserting that the string is empty requires the same four files and names the absent ones. It stays fatal, because `first.at("end.json")` further down needs that entry.

A run that fails deserves the same care. `Finish` prints " failed:" and the console output both for a non-zero exit code and for a crash. A crash may leave the console empty, so I add the ending: "a exited with 1:" or "a was killed by signal 11:". `waitpid` is called with no options, so a finished wait means one of those two. The message for a program that cannot be started gains the text for `rc`, which `posix_spawn` returns directly rather than through `errno`.

The assertions in `Finish` return only from `Finish`, so today the test goes on to compare the output of a run that is already known to have failed. That adds misleading reports of missing files. I stop after all three calls when `HasFatalFailure()` is true, not after the first, so that every child process that was started is still waited for.

The last check, that seed 8 gives another `end.json`, uses `EXPECT_NE` on whole contents. When it fails, the two are equal and the library prints the full dump. I turn it into a plain boolean comparison with one sentence of explanation. The condition is identical, only the output on failure changes.

Keeping the folder has a cost: failed tests leave files in place until someone deletes them. I accept that and print the path so the folder is easy to find and remove; a passing test still cleans up. What the tests should pin down is the new function, since its output otherwise appears only on a failure. I cover a changed value on the second line, a file that ends early, and a difference 100 bytes into one long line, where the excerpt must hold exactly 40 preceding bytes.

@@ -1,15 +1,21 @@
 // The same seed, wall clock and driver script give the same game, byte for byte: every file a
 // headless run writes (the record dumped twice, screenshots, the log) is the same in two runs of
 // the built game side by side. The start moment is an input like the seed (--clock); everything
-// after it moves with the frames only, so any difference is nondeterminism in the game.
+// after it moves with the frames only, so any difference is nondeterminism in the game. A failure
+// says where two files part, and leaves the runs on disk to be looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -60,6 +66,32 @@
     return out;
 }
 
+// Up to 80 bytes around offset `at`, for a message; the unprintable ones show as dots.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    std::string out = bytes.substr(at > 40 ? at - 40 : 0, 80);
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return out;
+}
+
+// Where two files that are not the same part: the byte (from 0), its line (from 1), both sizes,
+// and what stands there in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::ostringstream out;
+    out << "at byte " << at << ", line " << 1 + std::count(a.begin(), parted.first, '\n') << " ("
+        << a.size() << " and " << b.size() << " bytes)\n  one run:   " << Excerpt(a, at)
+        << "\n  the other: " << Excerpt(b, at);
+    return out.str();
+}
+
+// How a run ended, from the status waitpid gave.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class DeterminismTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +105,14 @@
         script = root / "script.txt";
         std::ofstream(script) << played << kMorePlay;
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed test keeps its runs: the difference may not come back the next time.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The runs are kept in " << root << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Starts the built game headless on a fresh data folder of its own.
     pid_t Start(const std::string& name, int seed) {
@@ -104,7 +143,7 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << "could not start " << argv[0];
+        EXPECT_EQ(rc, 0) << "could not start " << argv[0] << ": " << std::strerror(rc);
         return rc == 0 ? pid : -1;
     }
     // Waits for the run and checks that its script went through.
@@ -112,7 +151,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed:\n"
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << Ending(status) << ":\n"
                                                                    << ReadFile(root / name / "console.txt");
     }
 
@@ -124,17 +163,43 @@
     Finish(a, "a");
     Finish(b, "b");
     Finish(other, "other");
+    if (HasFatalFailure()) return;  // The files of a failed run say nothing about determinism.
     const auto first = Files(root / "a" / "out"), second = Files(root / "b" / "out");
-    ASSERT_TRUE(first.count("end.json") && first.count("before_restart.json") && first.count("end.png") &&
-                first.count("run.log"));
+    std::string missing;
+    for (const char* name : {"end.json", "before_restart.json", "end.png", "run.log"})
+        if (!first.count(name)) missing += std::string(name) + " ";
+    ASSERT_EQ(missing, "") << "the first run did not write these files";
     std::vector<std::string> names, second_names;
     for (const auto& [name, bytes] : first) names.push_back(name);
     for (const auto& [name, bytes] : second) second_names.push_back(name);
-    ASSERT_EQ(names, second_names);
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
+    EXPECT_EQ(names, second_names);
+    for (const auto& [name, bytes] : first) {
+        const auto same = second.find(name);
+        if (same == second.end()) continue;  // The names above have told it.
+        EXPECT_TRUE(bytes == same->second) << name << " differs " << FirstDifference(bytes, same->second);
+    }
 
     // The comparison sees what the seed decides: another seed gives another league table.
-    EXPECT_NE(ReadFile(root / "other" / "out" / "end.json"), first.at("end.json"));
+    EXPECT_TRUE(ReadFile(root / "other" / "out" / "end.json") != first.at("end.json"))
+        << "another seed wrote the same end.json";
+}
+
+TEST(FirstDifferenceTest, TellsTheByteAndTheLine) {
+    EXPECT_EQ(FirstDifference("day 1\ngold 5\n", "day 1\ngold 7\n"),
+              "at byte 11, line 2 (13 and 13 bytes)\n"
+              "  one run:   day 1.gold 5.\n  the other: day 1.gold 7.");
+}
+
+TEST(FirstDifferenceTest, TellsAFileThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("day 1\n", "day 1\nday 2\n"),
+              "at byte 6, line 2 (6 and 12 bytes)\n  one run:   day 1.\n  the other: day 1.day 2.");
+}
+
+TEST(FirstDifferenceTest, CutsALongLineAroundTheDifference) {
+    const std::string same(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "at byte 100, line 1 (101 and 101 bytes)\n  one run:   " + shown + "a\n  the other: " +
+                  shown + "b");
 }
 
 }  // namespace
